Post-processing makes temporary string copies for every token while it maps characters, even when the language's mapping does nothing, and again for every word while it splits a target string. This runs on every sentence, so cut that copying without changing any output.

MapCharacters visits every token of every unit. For each one it copies string_ into a local std::string, passes that to MapCharactersInToken, writes it back with SetString, and then does the same for raw_string_. That is four string copies per token, whether or not the hook changes anything. The base hook does nothing, so a language that does not override it pays for all four and gets the same text back. PostProcessString has a milder form of the same cost: it constructs a new std::string for each word just to get a terminating NUL for AppendToken.

The hook already takes a std::string* and edits it in place, and Token's string_ and raw_string_ are public std::string members meant to be written directly. SetString and SetRawString only assign the bytes. I can therefore hand the hook the members themselves, string_ first and raw_string_ second as today. Comparing the copy with the member before writing back would save only the write and keep the first copy. In PostProcessString the copy has to stay, because AppendToken takes a C string, but one buffer declared before the loop can serve every word.

Take a token whose two strings are both "Hello" and a hook that does nothing. Today "Hello" is copied four times; with the members passed directly it is not copied at all, and both strings still read "Hello". For the target "internationalization responsibilities", the words have 20 and 16 characters. With a standard library that keeps up to 15 characters inline, the temporaries allocate twice today, while the shared buffer allocates once and reuses that space for the second word.

The buffer is overwritten by assign for each word, so a short word after a long one keeps nothing of the long one, and c_str() still ends at the right place. The two strings of a token can differ, so a test should use a hook that changes characters and check string_ and raw_string_ separately. Another should run PostProcessString on a long word followed by a short one and check both tokens.

@@ -310,14 +310,10 @@
     TextUnit* unit = text->GetUnit(u);
     for (int i = 0; i < unit->NTokens(); ++i) {
       ::Token* token = unit->GetToken(i);
-      // The hook edits a std::string in place, so string_ and raw_string_ are each copied, mapped
-      // separately and set back through the setters.
-      std::string copy = token->string_;
-      MapCharactersInToken(language, &copy);
-      token->SetString(copy);
-      copy = token->raw_string_;
-      MapCharactersInToken(language, &copy);
-      token->SetRawString(copy);
+      // The hook edits the token's own strings in place, string_ and raw_string_ separately. No
+      // copies are made, so a language whose hook does nothing pays only for the two calls.
+      MapCharactersInToken(language, &token->string_);
+      MapCharactersInToken(language, &token->raw_string_);
     }
   }
 }
@@ -330,13 +326,15 @@
                                                   PreProcText* text) const {
   text->Clear();
   TextUnit* unit = text->AppendNewUnit();
+  // Shared by all words, so that its storage is reused instead of allocated again for each word.
+  std::string buffer;
   // Splits on single spaces and skips empty pieces, so "a  b" gives two tokens and an empty target
   // gives a unit with none; all words go into the one unit.
   for (absl::string_view word : absl::StrSplit(target_text, ' ', absl::SkipEmpty())) {
     // Copied because AppendToken takes a C string, which needs the terminating NUL a string_view
     // lacks.
-    const std::string copy(word);
-    unit->AppendToken(copy.c_str());
+    buffer.assign(word.data(), word.size());
+    unit->AppendToken(buffer.c_str());
   }
   return PostProcess(language, source_text, is_partial_sentence, is_title_or_headline, text);
 }
